bench_InProcess measures how long each page turn takes, but its table row keeps only the median and the worst page. When that row looks slow, there is no way to tell whether one page or many are to blame, or how much a page's turns varied between runs.

Please add a `--pages` option, given before NAME, that prints a table with one line for each page after the first: its first visit, its median turn and its slowest turn. It should print this instead of the usual row and skip the other measurements. Runs without the option must print what they print today.

The numbers I want are already there and get thrown away. In MeasureViewing, the loop over the pages from index 1 pushes the Median of turnsOfPage for each page into turns, compares it with results.pageTurnWorst, and keeps a page index only for the worst one. After the loop, turns and firstVisit each shrink to a single median. What reaches the printf in main is therefore one median, one worst page and one first visit for the whole document.

Suppose a three-page document with RUNS at 3, where page 2 takes 4, 5 and 4 ms and page 3 takes 9, 30 and 10 ms, with first visits of 12 and 20 ms. The page medians are 4 and 10. Median takes the element at size / 2 of the sorted values, so the row says 10.00 ms, 10.00 ms on page 3 (20.00 ms). It does not show that page 2 is more than twice as fast, nor that page 3 once took 30 ms. With `--pages`, the same timings give a line for page 2 with 12.00 ms, then 4.00 ms and 5.00 ms, and a line for page 3 with 20.00 ms, then 10.00 ms and 30.00 ms.

I record the per-page figures in TResults, inside the loop that already computes each page's median. That way the table and the row come from the same timings and the same Median, and they cannot disagree about what a page turn is. The slowest turn is the maximum over the page's passes. I add it because a median hides a single slow turn by design, and a wide gap between the two tells the reader that the page's timing is unsteady. The passes are never empty there, because runs is at least 1 in main, so taking the maximum is safe.

The first visit of page index p is element p - 1 of firstVisit. This relies on the measuring loop pushing exactly one first visit per page, in page order, starting at index 1. The sizes fit that reading, but I still have to check it against that loop before relying on it.

The per-page table replaces the row instead of following it. The header comment promises one Markdown table row, and `--header` supplies the matching head separately, so whoever collects rows probably puts them under that head. Several extra lines with other columns would break such a table. Since the new output is a table of its own, it prints its own head, with the document's NAME in the first column title so that tables of several documents stay distinguishable.

Someone asking about page turns should not have to wait for the repeated opens, the zoom changes and the reloads. MeasureViewing therefore takes a turnsOnly flag and returns true right after the page-turn results are complete. In main, the `--pages` branch comes before the loop that fills opens. The single unmeasured OpenToFirstPage stays ahead of both paths, because its comment says that it makes missing PK fonts and fills the page cache, and the first visits would be distorted without it.

For the arguments, I let first be the position of NAME: 2 with `--pages`, otherwise 1. The argument count check, NAME, the document and RUNS are all read relative to it. Today `--pages NAME DOCUMENT.dvi 3` takes `--pages` as the name, NAME as the document and DOCUMENT.dvi as RUNS, which atoi most likely turns into 0 and std::max into 1. With the option, RUNS is 3 and the rest falls into place. Without it, every index is the same as now. The only call that changes meaning is one whose NAME is literally `--pages`, which I accept. The usage text and the header comment have to mention the option.

A one-page document has no page turns, so `--pages` prints just the table's head, which is more honest than invented zeros. A check should pin down that a document of n pages gives n - 1 lines numbered from 2, that the slowest figure is never below the median, that `--pages` with only a NAME after it prints the usage and returns 2, and that a run without the option still prints one row.

@@ -14,10 +14,13 @@
 //                       renamed away meanwhile, so that any outline font
 //                       opened fails, and the page drawn afterwards compared
 //                       with the one drawn before
-// Prints one Markdown table row; --header prints the table's head.
+// Prints one Markdown table row; --header prints the table's head. --pages
+// measures the page turns alone and prints, instead of the row, a table of
+// its own: each page after the first with its first visit, its median turn
+// and its slowest one.
 //
 //   bench_InProcess --header
-//   bench_InProcess NAME DOCUMENT.dvi [RUNS]
+//   bench_InProcess [--pages] NAME DOCUMENT.dvi [RUNS]
 //
 // The settings are the viewer's beside the build's programs (ZEREVUVIVOPTS,
 // CCPKPATH, CCHZPATH ...); missing PK fonts are made by makepk.
@@ -119,12 +122,19 @@
   std::size_t pkFilesOnReload = 0;
   int outlineFontsAway = 0;
   bool reloadSameImage = false;
+  // The turns to one page, in milliseconds.
+  struct TPageTurn {
+    int page;  // page index
+    double firstVisit, median, slowest;
+  };
+  std::vector<TPageTurn> turnsByPage;  // of every page after the first
 };
 
-// Page turns, zoom change and reload in one document opened as the viewer
-// opens it; false on a failure (already reported).
+// Page turns and, unless `turnsOnly`, zoom change and reload in one document
+// opened as the viewer opens it; false on a failure (already reported).
 bool MeasureViewing(TViewerOptions& options, TPlatform& platform, const std::string& identity,
-                    const std::string& dvi, const fs::path& fontCopy, int runs, TResults& results) {
+                    const std::string& dvi, const fs::path& fontCopy, int runs, bool turnsOnly,
+                    TResults& results) {
   TDocumentSession session(platform, options, identity);
   const TDviDocument& document = session.Document();
   TView view(session.Document());
@@ -146,7 +156,11 @@
   }
   std::vector<double> turns;
   for (int page = 1; page < document.File.PageCount; ++page) {
-    turns.push_back(Median(turnsOfPage[std::size_t(page)]));
+    const std::vector<double>& passes = turnsOfPage[std::size_t(page)];
+    turns.push_back(Median(passes));
+    // firstVisit starts at page index 1.
+    results.turnsByPage.push_back({page, firstVisit[std::size_t(page - 1)], turns.back(),
+                                   *std::max_element(passes.begin(), passes.end())});
     if (turns.back() > results.pageTurnWorst) {
       results.pageTurnWorst = turns.back();
       results.pageTurnWorstPage = page;
@@ -154,6 +168,7 @@
   }
   results.pageTurnFirstVisit = Median(firstVisit);
   results.pageTurn = Median(turns);
+  if (turnsOnly) return true;
 
   // Page 1 (or the only page) at zoom 0.25, then back at 0.2 for the reload.
   const int page = document.File.PageCount > 1 ? 1 : 0;
@@ -204,12 +219,14 @@
     PrintHeader();
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s --header | NAME DOCUMENT.dvi [RUNS]\n", argv[0]);
+  const bool pageTable = argc > 1 && std::string(argv[1]) == "--pages";
+  const int first = pageTable ? 2 : 1;  // where NAME stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s --header | [--pages] NAME DOCUMENT.dvi [RUNS]\n", argv[0]);
     return 2;
   }
-  const std::string name = argv[1], dvi = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const std::string name = argv[first], dvi = argv[first + 1];
+  const int runs = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 7;
   THeadlessPlatform platform;
   TViewerOptions options;
   if (!bench::ReadViewerSettings(options)) return 2;
@@ -226,11 +243,19 @@
 
   // Once unmeasured: makes missing PK fonts, fills the page cache.
   if (OpenToFirstPage(options, platform, identity, dvi) < 0) return 1;
+  TResults results;
+  if (pageTable) {
+    if (!MeasureViewing(options, platform, identity, dvi, fontCopy, runs, true, results)) return 1;
+    std::printf("| %s, page | first visit | page turn: median, slowest |\n", name.c_str());
+    std::printf("|---|---|---|\n");
+    for (const auto& turn : results.turnsByPage)
+      std::printf("| %d | %.2f ms | %.2f ms, %.2f ms |\n", turn.page + 1, turn.firstVisit, turn.median, turn.slowest);
+    return 0;
+  }
   std::vector<double> opens;
   for (int run = 0; run < runs; ++run) opens.push_back(OpenToFirstPage(options, platform, identity, dvi));
-  TResults results;
   results.openToFirstPage = Median(opens);
-  if (!MeasureViewing(options, platform, identity, dvi, fontCopy, runs, results)) return 1;
+  if (!MeasureViewing(options, platform, identity, dvi, fontCopy, runs, false, results)) return 1;
 
   std::printf("| %s | %d | %.1f ms | %.2f ms, %.2f ms on page %d (%.2f ms) | %.1f ms | %.2f ms | %zu | %d, %s |\n",
               name.c_str(), results.pages, results.openToFirstPage, results.pageTurn, results.pageTurnWorst,
